The BMFont and JSON exports need a full file name for their descriptor. When the output path is just a folder, such as "out/", the export treats the empty name as real: pages become "_0.png" and the descriptor path is the folder itself. Please make an output path ending in "/" mean "put the export in this folder". The files should be named after the atlas's font family, in a form that is safe in file names, with the usual extension for the format. An atlas without names should still get a sensible name. Full file names must give the same files as today.

make_files splits the output path with split_path and derives every name except the first descriptor's from the parts. For "out/", the last slash is the final character, so dir is "out/" while stem and ext are both empty. Nothing treats that as a special case. The empty stem goes to make_export_model and page_names, and the descriptor is given the caller's path unchanged.

Take an atlas with a regular and a bold face of the family "DejaVu Sans" and one page, exported as bmfont to "out/". Today the page is "out/_0.png", the first descriptor is "out/" and the second is "out/-bold". The first descriptor can't be a regular file, because its path names a folder, so the export probably ends in write_failed. With the change the three files are "out/DejaVu-Sans_0.png", "out/DejaVu-Sans.fnt" and "out/DejaVu-Sans-bold.fnt". The same atlas exported as json gives "out/DejaVu-Sans_0.png" and "out/DejaVu-Sans.json".

An empty stem is a reliable sign of a folder. split_path accepts a dot only when it lies after the start of the name, so ".fnt" keeps its whole text as the stem. export_atlas already rejects an empty path, so only a trailing slash leaves the stem empty. I prefer this to asking the file system whether the path is an existing directory: that would add a platform call, and the meaning of "out" would depend on what happens to be on disk. A folder given without the slash is therefore still read as a file name.

The family is only known once the model exists, so the stem has to be filled in after make_export_model and before page_names. The model's faces are in typeface order and the first one writes the named output, so its family is the right source. The model promises bad_argument when there is no glyph to export, so a first face should exist once it returns ok. For an atlas without names, make_export_model uses the stem it receives as the family. Passing "font" in the folder case therefore gives "font.fnt", and also a usable face name inside the descriptor instead of an empty one.

A family name can't be used in a path as it stands. It may contain spaces, slashes or dots, and its UTF-8 may have been cut to fit a fixed field. I keep ASCII letters and digits and turn each run of other bytes into one hyphen, with none at either end. "DejaVu Sans" becomes "DejaVu-Sans", and "A/B 1.5" becomes "A-B-1-5". A family with no ASCII letter or digit leaves nothing, so it also falls back to "font". Keeping non-ASCII bytes would give such fonts a better name, but a cut sequence could then end up in a file name and in the JSON text.

All three BMFont variants get ".fnt", which the export header already gives for the text descriptor and which readers of the other two variants commonly accept. Exporting two variants to one folder therefore replaces the first descriptor, just as giving the same full name twice does.

For an ordinary path, joining dir, stem and ext reproduces the input exactly, because split_path only cuts the string. The descriptor can therefore be built from the parts in both cases, and existing callers get the same names. The qov branch returns before make_files and passes its path straight to save, so it is unaffected, and I note that there. export_atlas returns only a status, so a caller that reports success will probably still print the folder it was given. That seems acceptable, since the folder is where the files are.

Tests should export a two-face atlas to a folder with a trailing slash and check the exact set of files for bmfont and json, including that the descriptor refers to the page by its new name. Further cases should cover a family with punctuation, a family with only non-ASCII characters and an atlas without names. One case with a full name such as "a.fnt" should confirm that the names stay "a_0.png", "a.fnt" and "a-bold.fnt".

@@ -37,7 +37,7 @@
 };
 
 // "dir/name.fnt" as "dir/", "name" and ".fnt"; a name that only starts with a dot has no
-// extension.
+// extension. Only a path that ends in '/' has an empty stem: it names a folder.
 struct path_parts
 {
     std::string dir;
@@ -61,6 +61,31 @@
     return p;
 }
 
+// What an export into a folder is named when the atlas gives no usable family name.
+const char* const unnamed_stem = "font";
+
+// A family name as a file name: ASCII letters and digits stay, each run of other bytes becomes
+// one '-', with none at either end ("DejaVu Sans" gives "DejaVu-Sans"); unnamed_stem when
+// nothing is left.
+std::string family_stem(const std::string& family)
+{
+    std::string stem;
+    bool gap = false;
+    for (const char c : family) {
+        const bool kept = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+                          (c >= '0' && c <= '9');
+        if (!kept) {
+            gap = true;
+            continue;
+        }
+        if (gap && !stem.empty()) stem += '-';
+        gap = false;
+        stem += c;
+    }
+    if (stem.empty()) stem = unnamed_stem;
+    return stem;
+}
+
 typedef status (*bmfont_writer)(const export_model&, const export_face&,
                                 const std::vector<std::string>&, std::string*);
 
@@ -88,16 +113,21 @@
 }
 
 // The pages, then one descriptor per face (JSON: one for all), in memory. Every page image is
-// as large as the largest, the one texture size a BMFont descriptor gives.
+// as large as the largest, the one texture size a BMFont descriptor gives. In a folder (a path
+// that ends in '/') the files are named after the first face's family.
 status make_files(const atlas& a, export_format format, const std::string& path,
                   std::vector<output_file>* files)
 {
-    const path_parts p = split_path(path);
+    const bool json = format == export_format::json;
+    path_parts p = split_path(path);
+    const bool folder = p.stem.empty();
+    if (folder) p.ext = json ? ".json" : ".fnt";
     export_model m;
-    status s = make_export_model(a, p.stem, &m);
+    status s = make_export_model(a, folder ? std::string(unnamed_stem) : p.stem, &m);
     if (s != status::ok) return s;
+    if (folder) p.stem = family_stem(m.faces[0].family);
+    const std::string target = p.dir + p.stem + p.ext;  // path itself when it names a file
     const std::vector<std::string> page_files = page_names(p.stem, m.pages.size());
-    const bool json = format == export_format::json;
     for (size_t i = 0; i < page_files.size(); i++) {
         output_file page;
         page.path = p.dir + page_files[i];
@@ -109,7 +139,7 @@
     }
     if (json) {
         output_file doc;
-        doc.path = path;
+        doc.path = target;
         s = json_layout(m, page_files, &doc.bytes);
         files->push_back(std::move(doc));
         return s;
@@ -118,7 +148,7 @@
     if (write == nullptr) return status::bad_argument;
     for (size_t i = 0; i < m.faces.size(); i++) {
         output_file d;
-        d.path = i == 0 ? path : p.dir + p.stem + typeface_suffix(m.faces[i].typeface) + p.ext;
+        d.path = i == 0 ? target : p.dir + p.stem + typeface_suffix(m.faces[i].typeface) + p.ext;
         s = write(m, m.faces[i], page_files, &d.bytes);
         if (s != status::ok) return s;
         files->push_back(std::move(d));
@@ -146,6 +176,7 @@
                     write_failure* failed)
 {
     if (path == nullptr || *path == 0) return status::bad_argument;
+    // The atlas file takes its path as given; only the other formats name files in a folder.
     if (format == export_format::qov) {
         errno = 0;
         const status s = save(path, a);
